The test for a sent mark that outlives unsaved answers counts the score requests and reads the message boxes, but does not look at what the teacher receives. A second sending with a stale score or a wrong signature would pass. Please check the content of both score mails. Please also cover the student who may not save and gives his name in the dialog at opening.

After the second sending, sentMarkOutlivesAnswersNotSaved compares the number of received requests with verified + 2 and the texts of the message boxes with the resend question and "Score: 0% (0 of 2)". Both checks concern the student's side. LocalHttpServer answers a request with the reply set for its path, whatever the body holds, so an acceptance says nothing about the mail itself. The mail is what the teacher grades from, and here it matters more than usual, because the two sendings carry different scores.

Take a second request whose subject still ends in "50% (1 of 2)" while the message box says 0%. The present lines accept it, because the count is verified + 2 and the texts match. If the subject of each request is compared with its own score, the same request fails on "0% (0 of 2)". A second request signed with a key other than the teacher's password also passes today, and it fails once "x-mac" is compared with the HMAC of the body. The reopened window has to take the teacher's account from the exam file, so the signature of the second mail is worth checking as well.

The received requests are kept in order, so the first score mail is at index verified and the second at verified + 1. I read both in one loop over the two expected scores, after the count has been checked, so neither index can be out of range. Checking only the last request would be shorter, but the contrast between 50% and 0% is the point: the first mail reports the tick that was not kept, and the second reports the exam as reopened. For each mail I compare the action, the subject, the first five lines of the text, the token and the signature. I leave out the date and the message id, because their values are not fixed.

The data has a gap too. One row has allowSave true and idInFile false, and another has allowSave false and idInFile true, but none has both false. In that case the student's name is known only to the open window, and the answers cannot be saved either, yet the mark still has to reach the file. WriteScoreSentMark is documented to write only the mark, so the second opening should ask for the name again. The row with false and false expects the same leaving text as the other row that may not save, since that question depends on allowSave and not on the name.

The test function already takes both flags from the data, so the new row probably needs no branch of its own, and the mail checks run for it as for the other rows. They expect "Student: Ann Lee" in both mails, which also pins down that a name typed at the second opening reaches the teacher. The helpers for form fields, bodies and headers are enough for this, so no new include or declaration is needed.

@@ -583,6 +583,11 @@
         << true << false << "Do you want to save the changes in sent.qve?";
     QTest::newRow("may not save, exits anyway")
         << false << true
+        << "You have modified sent.qve, but you are not allowed to save.\nDo you really want to exit?";
+    // Neither the name nor the answers can be kept here, and the mark has to reach the file all
+    // the same.
+    QTest::newRow("id asked at opening, may not save, exits anyway")
+        << false << false
         << "You have modified sent.qve, but you are not allowed to save.\nDo you really want to exit?";
     // clang-format on
 }
@@ -664,6 +669,26 @@
     QCOMPARE(boxes_->texts(),
              (QStringList{QStringLiteral("Already sent scores\nDo you want to resend?"),
                           QStringLiteral("Score: 0% (0 of 2)")}));
+    // The server accepts any request, so the two score mails are read as well. The first reports
+    // the answers that were not kept, the second the exam as it was reopened.
+    const QStringList scores{QStringLiteral("50% (1 of 2)"), QStringLiteral("0% (0 of 2)")};
+    for (int n = 0; n < scores.size(); ++n) {
+        const QByteArray request = server_->received().at(verified + n);
+        const QByteArray body = LocalHttpServer::Body(request);
+        QCOMPARE(FormField(body, QStringLiteral("action")), QStringLiteral("sendmail"));
+        QCOMPARE(FormField(body, QStringLiteral("subject")),
+                 QStringLiteral("Grade Report - Fractions - Ann Lee - %1").arg(scores.at(n)));
+        const QStringList lines = FormField(body, QStringLiteral("body")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(0, 5),
+                 (QStringList{QStringLiteral("Teacher: msmith"), QStringLiteral("Exam: Fractions"),
+                              QStringLiteral("File name: sent.qve"),
+                              QStringLiteral("Student: Ann Lee"),
+                              QStringLiteral("Student score: %1").arg(scores.at(n))}));
+        QCOMPARE(FormField(body, QStringLiteral("token")), QStringLiteral("msmith"));
+        // The reopened exam signs with the teacher's password too.
+        QCOMPARE(LocalHttpServer::HeaderValue(request, "x-mac"),
+                 ToHex(HmacSha256(body, QByteArrayLiteral("pw"))).toLatin1());
+    }
 }
 
 // Nothing went to the teacher: the exam file is as it was, and the next
